The two bad "/set" messages with a readable index in the malformed-packet test name parameter 5, not parameter 8, whose value the fixture guards. A server that stored something from them could go unnoticed. Aim them at the guarded parameter. Also cover a valid "/set" cut short at each byte after its address, alone and inside a bundle, and check that no cut changes the stored value.

MalformedPacketsPrintOneLineEach sends two bad "/set" messages that still carry a readable index: one whose type tags are ",if" but which ends after the integer, and one with the unknown tag "?". Both pass int32be(5). The fixture sets parameter 8 to 0.625 before each test and compares it again in TearDown, so a server that stored a value before it noticed the fault would change parameter 5, and no check would look there. The printed errors would still be right, and the test would pass. With index 8, the same fault shows as a changed value in the TearDown check. The kind of error stays the same, because the fault in each packet is the missing float or the unknown tag, not the index.

Changing the index only covers two shapes of bad message, so I also want to cut a valid message at many lengths. The message is "/set" with ",if", index 8 and the float 0.25, which takes 8, 4, 4 and 4 bytes, 20 in total. I cut it to every length from 4 to 19. At 4 bytes only the text of the address is left, without its terminator. At 16 bytes the index is complete and the float is missing, and at 19 bytes a single byte of the float is missing. Each cut goes out twice, as its own datagram and as the only element of a bundle, because an element's length comes from the bundle's size field and not from the datagram.

After each pair I ping the server and compare parameter 8 with 0.625. I could send all the cuts and compare once at the end, but a failure would not say which length caused it. Sixteen pings on loopback are a small price for naming the length in the failure message. I build the message from oscString and int32be, as the neighbouring packets are built, so 0.25 appears as its bit pattern 0x3E800000.

For the output, I do not fix the number of lines or the exact text for each length. Which lengths are reported as a message error and which as a packet error depends on the parser, and I would only be guessing. It is enough that at least one line names "/set" and that the count of "error while parsing " equals the count of line ends, so that nothing but error lines appears.

A test that only shows that nothing happens proves little if the full message is wrong too. The uncut 20 bytes are therefore sent at the end, and parameter 8 must then read 0.25. That overwrites the value the fixture expects, so the test sends 0.625 again and waits for a ping before it finishes. The server itself should need no change, since it probably refuses a message before it stores any of its arguments.

@@ -51,8 +51,9 @@
 TEST_F(OscRobustness, MalformedPacketsPrintOneLineEach) {
     StdoutCapture out;
     const std::string setHeader = oscString("/set") + oscString(",if");
-    raw(setHeader + int32be(5));                                                         // truncated arguments
-    raw(oscString("/set") + oscString(",i?") + int32be(5) + int32be(0));                 // unknown type tag
+    // The first two name parameter 8, whose value TearDown checks.
+    raw(setHeader + int32be(8));                                                         // truncated arguments
+    raw(oscString("/set") + oscString(",i?") + int32be(8) + int32be(0));                 // unknown type tag
     raw(oscString("/set") + ",if");                                                      // size not a multiple of four
     raw(oscString("/set"));                                                              // no type tags at all
     raw(std::string(8, '\0'));                                                           // nothing readable
@@ -67,6 +68,32 @@
     // Nothing else: in particular the listening run did not end.
     EXPECT_EQ(out.count("\n"), 8) << text;
     EXPECT_EQ(text.find("TaskMain"), std::string::npos);
+}
+
+// A valid "/set" for parameter 8, cut to every length from the bare address
+// on, sent by itself and as the element of a bundle.  No cut may change the
+// value; the whole message does, which shows that only the cutting made the
+// others fail.
+TEST_F(OscRobustness, CutMessagesStoreNothing) {
+    StdoutCapture out;
+    const std::string whole = oscString("/set") + oscString(",if") + int32be(8) + int32be(0x3E800000u); // 0.25f
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        raw(cut);
+        raw(oscString("#bundle") + std::string(8, '\0') + int32be(cut.size()) + cut);
+        ASSERT_TRUE(pingUntilAnswered(client, port));
+        ASSERT_EQ(server.plugin().getParameter(8), 0.625f) << "cut to " << size << " bytes";
+    }
+    EXPECT_GT(out.count("error while parsing message: /set: "), 0) << out.text();
+    // Nothing but error lines.
+    EXPECT_EQ(out.count("error while parsing "), out.count("\n")) << out.text();
+
+    raw(whole);
+    ASSERT_TRUE(pingUntilAnswered(client, port));
+    EXPECT_EQ(server.plugin().getParameter(8), 0.25f);
+    // Back to the value TearDown expects.
+    client.send(port, "/set", [](osc::OutboundPacketStream &p) { p << 8 << 0.625f; });
+    ASSERT_TRUE(pingUntilAnswered(client, port));
 }
 
 // Datagrams the fuzzer found that make oscpack read outside the packet: a
